The rules behind what the Apps page tells are written out more than once in the presenter. The headline's number of unsupported apps and the action that reveals those apps each carry their own test, and a comment has to promise that they agree. The visible count and the hidden categories also judge sections separately, and filling the hidden rows is spelled out twice.

Please tidy this so that each of these rules is stated once, under a clear name, with comments that match. This is a style change: every count, row, order and revealed app must stay as it is.

The presenter answers three questions for the Apps page: how many apps are visible, which categories are hidden, and how many apps are not supported. The headline's action then reveals the apps that the third question counts. The answers are right today. The awkward part is that the rules behind them sit inside separate loops, so a reader has to compare the loops to see that the page is consistent with itself.

The clearest case is the not-supported test. notSupportedCount() walks m_model->records() and counts each record whose appStatus() is Status::notTracked. showNotSupported() walks the same records with the same comparison and collects their ids. The comment above showNotSupported() says that it uses the same test as notSupportedCount(), so that the number and the revealed apps agree. That agreement holds only because the two conditions are currently spelled alike.

The second case is how a section is judged. The visible count adds a section's size when isCategoryShown() accepts its status. hiddenCategories() skips a section that is ignored, empty or shown, and names the rest. Together, these conditions sort sections into three groups: counted as visible, named as hidden, or neither. No line says so, and the third group appears only as two of the three reasons to continue in the second loop.

The third case is small. start() has one lambda that refills m_hiddenCategoryModel on changed(), and a few lines later it repeats the same setRows() call for the first rows. The comment above the connection says "The list follows every change", although the rows in question are the hidden categories and not the list that makeList() creates just afterwards. That wording is easy to misread.

For the not-supported apps I want a small predicate, isNotSupported(), local to this source file, which takes the model and a record. The count becomes a std::count_if with that predicate, and the reveal keeps its loop but asks the same predicate. I considered a helper that returns the ids and taking its size as the count. That would build a string list each time the headline reads its number, only to discard it, so sharing the test alone is the better fit.

For the sections I want one function, placeOf(), that answers with a SectionPlace: listed, hidden or leftOut. A second boolean predicate beside isCategoryShown() would also work, but it would leave the relation between the two implicit. An enum with three values says directly that a section has exactly one place, so it cannot be both counted and named as long as its switch does not change between the two reads.

placeOf() receives the switch's answer as a bool instead of reading the defaults itself. Both loops already ask isCategoryShown(), which is public and which the page's tests call directly, so it should remain the way this class asks about a switch. It also makes placeOf() a plain function of a section and a flag. Both helpers belong in an unnamed namespace, because nothing outside this file needs them and the class declaration does not have to change.

The order of the checks deserves care. hiddenCategories() tests for ignored and empty before it asks about the switch, whereas placeOf() looks at the shown flag first. The hidden result is the same, because a section has to fail all three tests to be named, whatever their order. The visible count is also the same, because listed depends on the flag alone, exactly as the present condition does. An empty section that is shown becomes listed and adds 0, as it does now.

Take sections of 12 and 5 apps whose categories are shown, one of 3 apps that is switched off, and 4 ignored apps. Under the present lines the count is 12 plus 5, which is 17, and there is one hidden row with the number 3. The ignored section adds nothing, since isCategoryShown() is false for it, and it is skipped as a hidden category. Under the new lines the places are listed, listed, hidden and leftOut, which again give 17 and one row with 3.

For the headline, take five records of which two have the status notTracked. The present loop raises count to 2, and the action passes those two ids to m_model->reveal() in record order. With the shared predicate, std::count_if also gives 2, and the loop that collects ids still runs in the same order. When no record matches, the number is 0 and reveal() still receives an empty list. I leave that call unconditional, since this work should not alter what the action does.

In start(), I name the refill once, connect it to changed(), and then call it for the first rows. The order matters: the connection comes before the direct call today and keeps that position, and both still precede makeList(). The lambda captures only this, and the connection uses the presenter as its context object, so its lifetime is unchanged. The new comment speaks of the hidden categories' rows, which removes the confusion with the page's list.

No new result needs a new test, but the existing behaviour is worth pinning down. A useful case has two shown categories, one switched off and some ignored apps, and checks the visible count and the hidden rows together. Another checks that the ids revealed by showNotSupported() are as many as notSupportedCount() reports, also when the notTracked category is switched off. The count_if call needs the standard algorithm header, which I include explicitly instead of relying on another header to bring it in.

@@ -10,7 +10,43 @@
 #include "backups/DataProgress.h"
 #include "ui/pages/InventoryCategories.h"
 
+#include <algorithm>
+
 namespace quillmoss {
+
+namespace {
+
+// Where the page puts a section of the model; each section has exactly one place.
+enum class SectionPlace {
+    // Its apps count as visible.
+    listed,
+    // Its category is named among the hidden ones, with the number of its apps.
+    hidden,
+    // Neither counted nor named.
+    leftOut,
+};
+
+// `shown` is the answer of the category's switch. visibleCount() and hiddenCategories() both ask
+// here, so no section is counted as visible and named as hidden at once.
+SectionPlace placeOf(const QuillmossModel::StatusSection &section, bool shown)
+{
+    if (shown)
+        return SectionPlace::listed;
+    // Ignored apps are left out even though their category is never shown, and so are empty
+    // sections, which would only tell of 0 hidden apps.
+    if (section.status == QuillmossModel::AppStatus::ignored || section.records.isEmpty())
+        return SectionPlace::leftOut;
+    return SectionPlace::hidden;
+}
+
+// What the headline calls "not supported". Its number and its action both ask here, so the number
+// and the revealed apps agree.
+bool isNotSupported(const QuillmossModel &model, const AppRecord &record)
+{
+    return model.appStatus(record) == QuillmossModel::AppStatus::notTracked;
+}
+
+} // namespace
 
 InventoryPagePresenter::InventoryPagePresenter(QObject *parent)
     : QmlPresenter(parent)
@@ -39,11 +75,11 @@
         if (key.startsWith(QLatin1String("showInventory")))
             Q_EMIT changed();
     });
-    // The list follows every change the page tells.
-    connect(this, &InventoryPagePresenter::changed, this,
-            [this] { m_hiddenCategoryModel.setRows(hiddenCategories()); });
-    // The connection above acts only on later changes, so the first rows are set by hand.
-    m_hiddenCategoryModel.setRows(hiddenCategories());
+    // The hidden categories' rows follow every change the page tells. The connection acts only on
+    // later changes, so the first rows are filled by a direct call.
+    const auto refillHiddenCategories = [this] { m_hiddenCategoryModel.setRows(hiddenCategories()); };
+    connect(this, &InventoryPagePresenter::changed, this, refillHiddenCategories);
+    refillHiddenCategories();
     if (m_navigator && m_progress)
         makeList();
 }
@@ -77,7 +113,7 @@
 {
     int count = 0;
     for (const QuillmossModel::StatusSection &section : m_model->statusSections())
-        if (isCategoryShown(section.status))
+        if (placeOf(section, isCategoryShown(section.status)) == SectionPlace::listed)
             count += int(section.records.size());
     return count;
 }
@@ -86,33 +122,26 @@
 // category is switched off.
 int InventoryPagePresenter::notSupportedCount() const
 {
-    int count = 0;
-    for (const AppRecord &record : m_model->records())
-        if (m_model->appStatus(record) == Status::notTracked)
-            ++count;
-    return count;
+    const QuillmossModel::Records &records = m_model->records();
+    return int(std::count_if(records.cbegin(), records.cend(),
+                             [this](const AppRecord &record) { return isNotSupported(*m_model, record); }));
 }
 
 QList<HiddenCategoryRow> InventoryPagePresenter::hiddenCategories() const
 {
     QList<HiddenCategoryRow> hidden;
-    for (const QuillmossModel::StatusSection &section : m_model->statusSections()) {
-        // Ignored apps are left out even when their category is switched off, and so are empty
-        // sections.
-        if (section.status == Status::ignored || section.records.isEmpty() || isCategoryShown(section.status))
-            continue;
-        hidden.append({InventoryCategories::title(section.status), int(section.records.size())});
-    }
+    for (const QuillmossModel::StatusSection &section : m_model->statusSections())
+        if (placeOf(section, isCategoryShown(section.status)) == SectionPlace::hidden)
+            hidden.append({InventoryCategories::title(section.status), int(section.records.size())});
     return hidden;
 }
 
-// Picks the apps by the same test as notSupportedCount(), so the headline's number and the
-// revealed apps agree.
+// Reveals the apps that notSupportedCount() counts, whether their category is shown or not.
 void InventoryPagePresenter::showNotSupported()
 {
     QStringList ids;
     for (const AppRecord &record : m_model->records())
-        if (m_model->appStatus(record) == Status::notTracked)
+        if (isNotSupported(*m_model, record))
             ids.append(record.id());
     m_model->reveal(ids);
 }
